In the room's search bar, pressing Enter after typing a query does nothing: stepping through the hits means reaching for the mouse and clicking the arrow buttons. While the search field has the focus, Enter should go to the next older hit and Shift+Enter to the next newer one, exactly as the up and down buttons do, so that a search can be followed from the keyboard.

In this bar the position among the hits moves through the two IconBtn callbacks, which call up() and down(). Nothing in the constructor around them gives the field a key of its own. QLineEdit handles Return by emitting returnPressed and then lets the key event travel on to the parent widget. So someone who has just typed a query, with the focus still in the field, has to take a hand off the keyboard to see the second hit.

The shortest fix would be to connect returnPressed to up(). That signal carries no modifiers, though, and it fires for Shift+Enter too, so I would have to ask the application for the current keyboard state to tell the two directions apart. That state need not match the event being handled, for example when a test sends a synthetic key press. Overriding keyPressEvent would need a QLineEdit subclass, and an eventFilter on the bar itself would have to be declared in the header. A small QObject next to the glyph constants, installed as an event filter on the field, sees the QKeyEvent itself and stays inside this file. It needs no Q_OBJECT, because it declares neither signals nor slots, and with the field as its parent it is freed together with the field.

Take a query that matches messages 6, 5, 3 and 1, newest first, with the counter at 1/4 on message 6. Today Enter leaves the bar at 1/4. With the filter, Enter calls up(), so the bar moves to message 5 and the counter reads 2/4; Shift+Enter then calls down() and returns to message 6 at 1/4. Both keys use the same public functions as the buttons, so they wrap at the ends as the buttons do, and the listeners of changed need nothing new.

A few details matter. The Enter key of the number pad arrives as Key_Enter with KeypadModifier set, so I clear that flag before comparing; otherwise it would match neither case. Enter with Ctrl, Alt or any other modifier goes on to the field as before, and so does every other key. The two handled combinations are consumed, even when there is no hit to step to. This means that the field no longer emits returnPressed for them and the parent no longer receives them. The bar hands out its field through field(), so I still have to check that no other code listens for returnPressed there; probably none does. I leave Escape alone, because the room may well have its own meaning for it.

A test should send key presses to the field and compare counterText() and currentId(): Return steps to the older hit, Shift+Return steps back, and Key_Enter with KeypadModifier behaves like Return. It should also check that Ctrl+Return leaves the position where it is, and that Return with a query that has no hits keeps currentId() empty.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +22,34 @@
 namespace zelto {
 namespace {
 constexpr char32_t kRoomSearchGlyph = 0xe151, kRoomSearchUpGlyph = 0xe070, kRoomSearchDownGlyph = 0xe06d, kRoomSearchCloseGlyph = 0xe1b2;
+
+// Enter in the field steps to the next older hit, Shift+Enter to the next newer one. An event
+// filter, because QLineEdit::returnPressed does not tell which modifiers were held.
+class EnterSteps : public QObject {
+public:
+    EnterSteps(RoomSearchBar *bar, QLineEdit *field) : QObject(field), bar_(bar) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // The Enter of the number pad comes with KeypadModifier set; it counts as a plain Enter.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier)
+            bar_->up();
+        else if (held == Qt::ShiftModifier)
+            bar_->down();
+        else
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    RoomSearchBar *bar_;
+};
 } // namespace
 
 QList<qint64> searchMatches(const QList<Message> &oldestFirst, const QString &query) {
@@ -84,6 +113,8 @@
     counter_->setObjectName(QStringLiteral("room-search-counter"));
     counter_->setStyleSheet(QStringLiteral("color: #64748B; font-size: 11px;"));
     row->addWidget(counter_);
+    // The keyboard's way to the two buttons below; the field owns the filter.
+    new EnterSteps(this, field_);
     up_ = new IconBtn(kRoomSearchUpGlyph, [this] { up(); }, {}, 32, 18, false, {}, this);
     up_->setObjectName(QStringLiteral("room-search-up"));
     down_ = new IconBtn(kRoomSearchDownGlyph, [this] { down(); }, {}, 32, 18, false, {}, this);
